The loading page tests mostly follow the first entry into the menu. The readiness handshake is tried there alone, and no case starts the process in the race scene. What the player sees during a later scene change is also unchecked: the page, the bar, the percentage and the blocked back key. Please cover the race as the first scene, a change into the race with incomplete readiness, the animation during such a change, and repeated trips between both scenes. The failed save and unknown scene cases should also check what the page itself reports and shows.

The page has two ways in: `RunFirstEntry`, which animates without loading, and `LoadScene`, which animates while a scene loads. Both end in the same wait for `IsReady` and `IsUIReady`. The handshake test loops over three incomplete flag combinations, but each pass starts in the menu, so it exercises only the first way in. A mistake that affects only a change into the race can get past it.

The starting helper has the same bias. It passes `SceneType::UIScene` to `RunFirstEntry`, although that function takes the scene as a parameter so that either scene can come first. A first entry into the race should leave the current scene recorded as `GameScene`, run the race's start once both flags are up, and open no menu. I want that stated as its own case, with a `StartInRace` helper beside the menu one.

The three incomplete combinations are useful for the race as well. They now live inside one test as a local `Case` struct and a braced list in the loop header. Copying them would give two lists that can drift apart, so I move them to file level as `Flags` and `kNotReady`, and both handshake tests loop over the same array. The values and their order stay as they are, and the menu test's trace line still prints `c.isReady` and `c.isUIReady`.

I considered one test that runs every flag combination against both scenes. The expectations differ, though: the menu is judged by the list of screens it was asked to open, the race by a counter of starts. Branching on the scene inside the loop would hide what each half promises. Two short tests over a shared table read better, and a failure names the scene at once.

For the race handshake the order of steps matters. The page first has to become idle in the menu, which requires both flags up. `LoadScene` then takes the flags down, so the incomplete combination has to be set after that call. With `{true, false}`, for example, the race is built once, the page is still in `WaitingForReady` after the animation, the settling time and 300 more frames, and `raceStarts` is 0. Once `Ready()` raises both flags, the page is idle within 7 frames and `raceStarts` is 1.

The look of the page during a change needs a check on each frame rather than at a few chosen frames. `ExpectAnimation` does this: while the state is `Progressing`, it compares the text and the bar with `curProgress`, works out the next value, steps one frame and compares again. At 45 the text must read "45%", the bar must be at 0.45 and the next value must be 50. At 50 the next value must be 51. At 100 the value stays at 100 while the state moves on to `Settling`.

That loop must not hang or pass without doing anything. It is limited to `kProgressFrames + 1` rounds, so a page stuck in its animation ends the loop and then fails the `Settling` check. The helper also requires `Progressing` before the loop, so a page that skipped the animation fails instead of running zero rounds. Starting from 10, the loop takes 8 rounds to reach 50, 50 more to reach 100 and one to leave the state. That makes 59, within the limit of 61.

In the change test I take one frame after `LoadScene` before looking at the progress, and only require it to be at most 10. The first entry takes its first step at once, and a change probably does too, which gives exactly 10 after that frame. The test is about the bar starting over from the bottom instead of staying at the 100 of the previous animation, so an upper limit expresses it without fixing the moment of the first step. The per-frame check takes over from there.

The page and the back key belong together: while the page covers the screen the back key must do nothing, and it must work again when the page is gone. `ExpectPage` checks both with one argument, so a case cannot check one and forget the other. I use it during the race's first entry, before, during and after a change, and in the unknown scene case.

The `Async` handle is a small gap of its own. The first entry is meant to load nothing, and its test shows that through `menuBuilds` and `loadSceneCount`. An empty handle states it directly. During a change the handle should name "GameScene" and be done by the end of the animation, because an asynchronous load finishes at the end of the frame after the request. I check it only at that point, so the exact frame of the load stays out of the test.

Repeated trips deserve a case because the page survives every scene it unloads. A start callback that ran twice, or a counter that was not advanced, might show only on the second round. In the loop, trip 1 ends with `raceStarts` 1, `menuBuilds` 2 and `loadSceneCount` 2, and trip 2 ends with 2, 3 and 4. The menu's list of screens is emptied whenever the menu is built, so it must hold just `MainInterface` after each return. The music has to follow the scene in both directions.

The failed save case reads the log, the file on disk and the later recovery, but not `lastSaveError`, which the page keeps for the same event. That string is documented as the reason for the last failure and as empty after a good save. I therefore check it twice: it is not empty right after the failing change, and it is empty after the next change, the one that writes the file. An error that lingered after a good save would mislead whoever shows it.

In the unknown scene case, `IsLoading()` being false says nothing about the panel or the back key. A page that showed itself before noticing the missing scene would leave the player behind a cover, with the back key dead and no animation to end it. I add the page check, the second readiness flag, which must stay up like the first, and a check that no race was built. I leave the profile comparison there as it is.

I leave out a change requested while the animation is still running. Whether the page restarts or finishes the first request is a design decision that still has to be checked before a test fixes it. I also do not assert whether the page is already hidden at the moment the race's start callback runs, since only the result after the page is idle is clearly promised. The new expectations otherwise rest on what the page's interface states and on timing that the first entry case already relies on.

@@ -1,6 +1,7 @@
-// The loading page that carries every scene change: the first entry's progress
-// animation, the save and the listeners dropped at a change, the readiness
-// handshake, and the first screens of the scene entered. The test registers
+// The loading page that carries every scene change: the progress animation of
+// the first entry and of a change, the save and the listeners dropped at a
+// change, the readiness handshake of either scene, and the first screens of
+// the scene entered, also over several trips. The test registers
 // two small scenes of its own and the menu's entry; either scene reports ready
 // when the test says so.
 #include <string>
@@ -34,6 +35,13 @@
 // 10 steps of 5 and 50 of 1 fill the bar, one a frame; then 0.2 s (6 frames at 30 per second).
 constexpr int kProgressFrames = 60;
 constexpr int kSettleFrames = 6;
+
+// The readiness flags of an entered scene, and every way they can be incomplete.
+struct Flags {
+  bool isReady;
+  bool isUIReady;
+};
+constexpr Flags kNotReady[] = {{false, false}, {true, false}, {false, true}};
 
 class LoadingPageTest : public ::testing::Test {
  protected:
@@ -69,6 +77,11 @@
     engine::SceneManager::LoadScene("UIScene");
     return *LoadingPage::RunFirstEntry(SceneType::UIScene);
   }
+  // The same with the race as the first scene of the process.
+  LoadingPage& StartInRace() {
+    engine::SceneManager::LoadScene("GameScene");
+    return *LoadingPage::RunFirstEntry(SceneType::GameScene);
+  }
   static void Ready() {
     GlobalConst::IsReady = true;
     GlobalConst::IsUIReady = true;
@@ -79,6 +92,32 @@
     return engine::World::Instance().StepUntil([&page] { return !page.IsLoading(); }, frames);
   }
   static bool PageShown(const LoadingPage& page) { return page.pagePanel->ActiveSelf(); }
+  // The back key is dead under the shown page and works again once it is hidden.
+  static void ExpectPage(const LoadingPage& page, bool shown) {
+    EXPECT_EQ(PageShown(page), shown);
+    EXPECT_EQ(PublicSceneObject::Instance()->IsReceiveAndroidBackKeyEvent(), !shown);
+  }
+  // Steps through the rest of the animation: every frame takes one step, and
+  // the bar and the text show where it is.
+  static void ExpectAnimation(const LoadingPage& page) {
+    EXPECT_EQ(page.state, State::Progressing);
+    for (int frame = 0; page.state == State::Progressing && frame <= kProgressFrames; ++frame) {
+      const float progress = page.curProgress;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << progress);
+      ExpectPage(page, true);
+      EXPECT_EQ(page.ProgressText->Text(), std::to_string(static_cast<int>(progress)) + "%");
+      EXPECT_FLOAT_EQ(page.ProgressBar->Value(), progress / 100.0f);
+      float next = progress;
+      if (progress < 50.0f) {
+        next += 5.0f;
+      } else if (progress < 100.0f) {
+        next += 1.0f;
+      }
+      Step(1);
+      EXPECT_EQ(page.curProgress, next);
+    }
+    EXPECT_EQ(page.state, State::Settling);
+  }
   // The screen asked for at each run of the menu's entry since the menu was built.
   const std::vector<M>& MenuEntries() const { return menuEntries; }
   std::string ProfileBytes() const {
@@ -116,6 +155,7 @@
   Step(100);
   EXPECT_EQ(menuBuilds, 1);
   EXPECT_EQ(page.loadSceneCount, 0);
+  EXPECT_FALSE(page.Async);
   EXPECT_THAT(MenuEntries(), IsEmpty());
   EXPECT_TRUE(PageShown(page));
 
@@ -127,12 +167,37 @@
   EXPECT_EQ(AudioManger::Instance()->currentMusic, MusicName::UIBackground);
 }
 
+TEST_F(LoadingPageTest, TheFirstEntryIntoTheRaceStartsItAndOpensNoMenu) {
+  LoadingPage& page = StartInRace();
+  EXPECT_FALSE(GlobalConst::FirstIn);
+  EXPECT_EQ(GlobalConst::SceneName, SceneType::GameScene);
+  ExpectAnimation(page);
+  Step(kSettleFrames + 100);
+  EXPECT_EQ(page.state, State::WaitingForReady);
+  ExpectPage(page, true);
+  EXPECT_EQ(raceEntries, 1);
+  EXPECT_EQ(raceStarts, 0);
+  EXPECT_EQ(page.loadSceneCount, 0);
+
+  Ready();
+  ASSERT_TRUE(StepUntilIdle(page, 7));
+  ExpectPage(page, false);
+  EXPECT_EQ(raceStarts, 1);
+  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_THAT(MenuEntries(), IsEmpty());
+
+  // The menu is built and opened by the first change to it.
+  GlobalConst::SceneName = SceneType::UIScene;
+  page.LoadScene();
+  Ready();
+  ASSERT_TRUE(StepUntilIdle(page));
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(raceStarts, 1);
+  EXPECT_THAT(MenuEntries(), ElementsAre(M::MainInterface));
+}
+
 TEST_F(LoadingPageTest, TheHandshakeWaitsForBothFlags) {
-  struct Case {
-    bool isReady;
-    bool isUIReady;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Flags& c : kNotReady) {
     SCOPED_TRACE(::testing::Message() << c.isReady << c.isUIReady);
     sandbox.Restart();
     SetUp();
@@ -147,6 +212,56 @@
     EXPECT_TRUE(StepUntilIdle(page, 7));
     EXPECT_THAT(MenuEntries(), ElementsAre(M::MainInterface));
   }
+}
+
+TEST_F(LoadingPageTest, TheRaceWaitsForBothFlagsAfterAChange) {
+  for (const Flags& c : kNotReady) {
+    SCOPED_TRACE(::testing::Message() << c.isReady << c.isUIReady);
+    sandbox.Restart();
+    SetUp();
+    LoadingPage& page = StartInMenu();
+    Ready();
+    ASSERT_TRUE(StepUntilIdle(page));
+    GlobalConst::SceneName = SceneType::GameScene;
+    page.LoadScene();
+    // The change took both flags down; the race raises only some of them.
+    GlobalConst::IsReady = c.isReady;
+    GlobalConst::IsUIReady = c.isUIReady;
+    Step(kProgressFrames + kSettleFrames + 300);
+    EXPECT_EQ(page.state, State::WaitingForReady);
+    EXPECT_EQ(raceEntries, 1);
+    EXPECT_EQ(raceStarts, 0);
+    Ready();
+    EXPECT_TRUE(StepUntilIdle(page, 7));
+    EXPECT_EQ(raceStarts, 1);
+  }
+}
+
+TEST_F(LoadingPageTest, AChangeRunsTheAnimationAgainWhileTheSceneLoads) {
+  LoadingPage& page = StartInMenu();
+  Ready();
+  ASSERT_TRUE(StepUntilIdle(page));
+  ExpectPage(page, false);
+
+  GlobalConst::SceneName = SceneType::GameScene;
+  page.LoadScene();
+  EXPECT_TRUE(page.IsLoading());
+  Step(1);
+  // The bar starts over instead of staying full.
+  EXPECT_LE(page.curProgress, 10.0f);
+  ExpectAnimation(page);
+  // The race was built under the page.
+  EXPECT_EQ(raceEntries, 1);
+  EXPECT_EQ(page.Async.SceneName(), "GameScene");
+  EXPECT_TRUE(page.Async.IsDone());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
+  Step(kSettleFrames + 1);
+  EXPECT_EQ(page.state, State::WaitingForReady);
+  ExpectPage(page, true);
+
+  Ready();
+  ASSERT_TRUE(StepUntilIdle(page, 7));
+  ExpectPage(page, false);
 }
 
 TEST_F(LoadingPageTest, AChangeSavesTheProfileOnceAndDropsTheSceneListeners) {
@@ -206,6 +321,34 @@
   EXPECT_EQ(menuBuilds, 3);
 }
 
+TEST_F(LoadingPageTest, EveryTripStartsTheEnteredSceneOnce) {
+  LoadingPage& page = StartInMenu();
+  Ready();
+  ASSERT_TRUE(StepUntilIdle(page));
+  for (const int trip : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    GlobalConst::SceneName = SceneType::GameScene;
+    page.LoadScene();
+    Ready();
+    ASSERT_TRUE(StepUntilIdle(page));
+    EXPECT_EQ(raceEntries, trip);
+    EXPECT_EQ(raceStarts, trip);
+    EXPECT_EQ(menuBuilds, trip);
+    EXPECT_EQ(AudioManger::Instance()->currentMusic, MusicName::GameBackground);
+
+    GlobalConst::SceneName = SceneType::UIScene;
+    page.LoadScene();
+    Ready();
+    ASSERT_TRUE(StepUntilIdle(page));
+    EXPECT_EQ(raceStarts, trip);
+    EXPECT_EQ(menuBuilds, trip + 1);
+    EXPECT_THAT(MenuEntries(), ElementsAre(M::MainInterface));
+    EXPECT_EQ(AudioManger::Instance()->currentMusic, MusicName::UIBackground);
+    EXPECT_EQ(page.loadSceneCount, 2 * trip);
+    EXPECT_EQ(LoadingPage::Instance(), &page);
+  }
+}
+
 TEST_F(LoadingPageTest, AnotherChangeDuringTheWaitRunsItsOwnAnimationFirst) {
   LoadingPage& page = StartInMenu();
   Ready();
@@ -240,6 +383,7 @@
   page.LoadScene();
   engine::testing::SetWriteFailureAfter(-1);
   EXPECT_TRUE(log.Contains("The profile could not be saved"));
+  EXPECT_FALSE(page.lastSaveError.empty());
   EXPECT_EQ(ProfileBytes(), before);
   Step(kProgressFrames + kSettleFrames + 1);
   Ready();
@@ -250,6 +394,7 @@
   GlobalConst::SceneName = SceneType::UIScene;
   page.LoadScene();
   EXPECT_NE(ProfileBytes(), before);
+  EXPECT_TRUE(page.lastSaveError.empty());
 }
 
 TEST_F(LoadingPageTest, AnUnknownSceneChangesNothing) {
@@ -263,7 +408,10 @@
   page.LoadScene();
   EXPECT_TRUE(log.Contains("there is no scene \"GameScene\" to load"));
   EXPECT_FALSE(page.IsLoading());
+  ExpectPage(page, false);
+  EXPECT_EQ(raceEntries, 0);
   EXPECT_TRUE(GlobalConst::IsReady);
+  EXPECT_TRUE(GlobalConst::IsUIReady);
   EXPECT_EQ(ProfileBytes(), before);
 }
 
